Undoing an update that replaced a directory with a file leaves the installed name absent for a moment, and a run killed there leaves nothing under it. If the last step fails, the name stays missing. Where the recorded identities prove what stands at both names and the file system can exchange them, the old directory should return without such a gap, and an undo killed halfway should be finished from the journal. If the old copy cannot be restored, the new file should be put back where possible. Undoing a rename should also work for a dangling symbolic link.

The undo of a replacement first renames the kept copy over the installed name, which is one atomic step when both are files. When the kept copy is a directory and a file has taken its name, `rename` refuses. The code then goes step by step: `install` is undone, so the new file goes back to its temporary name, and after that `keptAside.rollback` brings the directory back. Between those two calls the installed name does not exist.

Take `data` as the installed name, `_old_data` as the kept directory and `data.new` as the temporary name. Today the sequence is `data` to `data.new`, then `_old_data` to `data`. A kill after the first rename leaves the program without `data` until the journal is read back. If the second rename fails, the function returns false and `data` stays missing, although a usable new file sits at `data.new`.

`NameSwap::swap` is already in use here for `Exchange` entries, and it does what this case needs: two names trade places and neither is ever missing. After swapping `_old_data` and `data`, the directory is back under `data` and the new file stands at `_old_data`. One more rename takes that file to `data.new`, which is where the step-by-step path leaves it too. Whatever cleans up the temporary name afterwards therefore probably needs no change.

The swap creates an intermediate state that did not exist before, and a run can be killed in it. The journal is then read back with the old directory at the installed name and the new file at the kept name. Without identities I cannot reliably tell this from a file that was legitimately kept aside while a directory took its place. Acting on a wrong guess could move the restored directory away again. I therefore swap only when both `moved` identities are known and match what is on disk, and entries without them keep the step-by-step path.

The other conditions are there for the same reason. The kept entry must be a directory, the installed one must exist and not be a directory, and the temporary name must be free. If the temporary name is occupied, the new file has nowhere to go after the swap, so I leave that case to the existing path. The kind and existence checks come before the identity checks, because matching a content identity reads the whole file.

Read-back needs a matching branch. At present, a known `keptAside.moved` that does not match the kept name makes the function return true immediately. In the half-finished state `_old_data` holds the new file, so that early return would report success and leave the file there for good. With the change, the function first asks whether the old directory is at `data`, the planned new file is at `_old_data` and `data.new` is free. If all of that holds, it moves the file to `data.new`; otherwise it still returns true and touches nothing.

That recognition has to be narrow, because a kept name holding somebody else's entry must be left alone. Both identities must match crosswise and the installed entry must be a directory. The remaining ambiguity is a foreign file at the kept name with exactly the size and MD5 of the planned one, while the directory never moved and the temporary name is free. I accept that, since such a file is indistinguishable from the planned one by content.

If the move after the swap fails, I do not swap back. The old directory is already where it belongs, and a second swap could fail as well and leave matters less clear. The function instead warns that the new file was left at the kept name and returns false. That state is the same one a killed run leaves, so a later read-back can finish it if the journal is still there. This is the one new message text.

A file system that cannot swap still needs the two renames. I do not distinguish that from a real error through `NameSwap::isUnsupported`, because the answer is the same in both cases: try the old path, which reports its own failures. What I add there is a repair. If something stood at the installed name before, `install` was undone and `keptAside.rollback` then fails, the new file is moved from its temporary name back to the installed one. The result is still false, but `data` exists again if that move succeeds.

The `Rename` case of `rollback` has a related weakness. It calls `QFile::rename`, which checks that the source exists by following symbolic links, so a dangling link counts as absent. With `current` pointing at a missing target and moved aside to `_old_current`, the undo fails and warns today, although the link itself can be renamed. A plain `rename` moves the link as it is and returns true. This matches how `PathStat` treats names elsewhere in the program, where a link is itself the entry.

`QFile::rename` also brings two behaviours I have to keep. It does not replace an existing destination, so the new helper checks with `PathStat::exists` first and refuses an occupied name. It also falls back to copying when the rename fails, and I keep that only for `EXDEV`, since moving between file systems is the case where a copy is meaningful. Reading `errno` for this calls for the `<cerrno>` header. Two hard links to one file remain handled by the `sameFile` test before it.

A test should set up a directory at the kept name and a file at the installed name with both identities known, then check that the directory returns, the new file is at the temporary name and the kept name is free. A second test should build the half-finished state by hand, undo it with `readBack` true and expect the same layout. A third should leave a foreign file at the kept name and expect it untouched. The dangling link needs a plain `Rename` rollback, with the link's target compared afterwards.

@@ -9,17 +9,62 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
+// Renames the entry itself: a symbolic link moves as a link, dangling or not.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an entry back to a name that must be free: whatever took it meanwhile stays. Only
+// between two file systems is a file copied.
+bool moveBack(const QString& from, const QString& to)
+{
+    if (PathStat::exists(to))
+        return false;
+    return renameEntry(from, to) || (errno == EXDEV && QFile::rename(from, to));
+}
+
 // Two names of one file: a copy kept aside by a hard link while the original stays in place.
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first, second;
     return PathStat::exists(a, &first) && PathStat::exists(b, &second)
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a directory kept aside and the file that took its name may trade places. Both must be
+// known by identity: only that tells, after a killed run, that they already have.
+bool canSwapBack(const RollbackData& install, const RollbackData& keptAside)
+{
+    return PathStat::isDirectory(keptAside.path) && PathStat::exists(install.path)
+        && !PathStat::isDirectory(install.path) && !PathStat::exists(install.previousPath)
+        && install.moved.isKnown() && keptAside.moved.isKnown()
+        && install.moved.matches(install.path) && keptAside.moved.matches(keptAside.path);
+}
+
+// The two have traded places, but the new file has not left the kept name yet.
+bool isSwappedBack(const RollbackData& install, const RollbackData& keptAside)
+{
+    return PathStat::isDirectory(install.path) && PathStat::exists(keptAside.path)
+        && !PathStat::exists(install.previousPath)
+        && install.moved.isKnown() && keptAside.moved.isKnown()
+        && keptAside.moved.matches(install.path) && install.moved.matches(keptAside.path);
+}
+
+// The step after the swap: the new file goes from the kept name to its temporary one.
+bool putNewFileAway(const RollbackData& install, const QString& kept, QObject* reporter)
+{
+    if (moveBack(kept, install.previousPath))
+        return true;
+    RollbackData::message(reporter,
+        QStringLiteral("warning: rollback of %1 left the new file at %2").arg(install.path, kept));
+    return false;
 }
 }
 
@@ -41,7 +86,7 @@
     switch (operation) {
     case Rename:
         // The file never left its name; dropping the second name undoes the link.
-        if (sameFile(path, previousPath) ? QFile::remove(path) : QFile::rename(path, previousPath))
+        if (sameFile(path, previousPath) ? QFile::remove(path) : moveBack(path, previousPath))
             return true;
         message(reporter,
             QStringLiteral("warning: rollback rename %1 to %2 failed").arg(previousPath, path));
@@ -90,8 +135,9 @@
 {
     const QString& installed = install.path;
     const QString& kept = keptAside.path;
+    // Not the installed entry: it never went there, or an undo was killed right after its swap.
     if (readBack && keptAside.moved.isKnown() && !keptAside.moved.matches(kept))
-        return true;
+        return !isSwappedBack(install, keptAside) || putNewFileAway(install, kept, reporter);
     if (!PathStat::exists(kept)) {
         if (!readBack)
             message(reporter,
@@ -102,12 +148,21 @@
     // Still linked: the new file never took the name, the second name is all there is to undo.
     if (sameFile(installed, kept))
         return keptAside.rollback(reporter);
-    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(installed).constData())
-        == 0)
+    if (renameEntry(kept, installed))
         return true;
-    // A directory kept aside cannot be renamed over the file that took its name: step by step.
-    return (readBack ? install.undoIfDone(reporter) : install.rollback(reporter))
-        && keptAside.rollback(reporter);
+    // A directory kept aside cannot be renamed over the file that took its name: they swap.
+    if (canSwapBack(install, keptAside) && NameSwap::swap(kept, installed))
+        return putNewFileAway(install, kept, reporter);
+    // Without a swap, step by step.
+    const bool taken = PathStat::exists(installed);
+    if (!(readBack ? install.undoIfDone(reporter) : install.rollback(reporter)))
+        return false;
+    if (keptAside.rollback(reporter))
+        return true;
+    // Better the new file than none.
+    if (taken && !PathStat::exists(installed))
+        moveBack(install.previousPath, installed);
+    return false;
 }
 
 void RollbackData::message(QObject* reporter, const QString& text)
